The transfer fuzz target covers lost, spoiled and odd answers, but its HID stand-in accepts every report, so the case where the transport cannot send a frame is never run. Let an input choose one write that fails, whether it is the first frame of the command or a later one. A command whose frame could not be sent must not be left waiting for the answer timer, and it must not be reported as answered. Inputs that do not ask for a failing write should run as they do today. Add seeds for the new case.

CheckingHid::Write checks the report it is given and then returns true unconditionally. Every frame the link hands to the transport therefore counts as sent, and the fuzzer varies only the command, the request length, what comes back and when the timer fires. The bool result of Write is part of the HID interface, and half of its range is never used in this target.

That other half matters because the program treats it specially. The link has its own error code, kWriteFailed, for a frame the transport could not send, and its stated contract is that the command then ends at once instead of by the answer timer. This is a separate exit from the transfer. It can be taken on the first frame, in the middle of a long request, or while an answer is being collected, and a state machine can easily go wrong in only one of those.

The mode byte is the natural place for the choice. It already carries kFixCrc as 1 and kRepeatLast as 2, and the remaining bits have no meaning. I take the value 4 as the switch and the five bits above it as the number of the write that fails, counted from 0. That gives 0 to 31, which is enough to reach past the first frames of a long request. A fifth header byte would give a wider range, but it would shift the frames of every existing input, so I leave the layout alone.

I considered drawing the failure from the content of the answer frames, as the timer is drawn from the CRC byte. That would not cover the first write, because it happens in the Run constructor before any answer frame is fed. A number fixed for the whole input covers the first write and later ones in the same way, and it is easy to read when a finding has to be reproduced.

Exactly one write fails, not every write from that point on. If the program does send something again after the failure, that frame goes through and the run continues. A transport that stays broken would mostly repeat the same situation. The report that fails is still passed to CheckWritten first, since the host must build a well-formed frame whether or not the transport takes it.

CheckingHid needs three pieces of state: failAt, which is -1 when no write is to fail, the count of writes so far, and lastUnsent, which says whether the most recent write was refused. Because writes starts at 0 and only grows, a failAt of -1 never matches. An input without the new bit therefore gets true from every write, exactly as now.

The first new check sits in the callback. If the result carries error 0 while lastUnsent is set, the command claims an answer although its latest frame never left, and that is a finding. I do not insist on kWriteFailed as the exact code there. The link probably passes it through unchanged, but that depends on its implementation, and a nonzero error is all the target's own promise requires.

The second check is CheckUnsent. When the last write was refused, it delivers the posted events and then requires that the command has ended or that a newer write has succeeded. The second possibility keeps the check honest if the command is started again from a posted event. When nothing was refused it returns immediately, so it delivers no extra events in ordinary runs and does not disturb their order.

Where CheckUnsent runs matters as much as what it says. Feed may invoke the answer timer's timeout directly after delivering a report, and a command that was wrongly left waiting could be ended by that timeout. Checking only at the end of Feed would then hide the fault. I therefore check before the timer fires, and again after the last sendPostedEvents, because the timeout itself can lead to another write. The constructor needs the check too, for a failure on the very first frame.

Take an input with mode byte 5, which is kFixCrc plus the new bit with number 0, and a request of 10 bytes. Today the value 4 is ignored, the first write returns true, and the command waits for the answer frame. With the change the first write returns false, and the constructor already requires the command to be over. For mode byte 23 and a request of 200 bytes, the payload needs five frames of 46 bytes at most. The writes numbered 0 and 1 succeed, and number 2, which is the chunk at index 92 if the transfer has simply advanced, is refused. Today all of them would be accepted.

Three seeds follow from this: a status request that cannot be sent at all, one where the write after the first fails, and the 200-byte request that fails on its third write. They reuse the sealed status answer that the present seeds carry, and the two later failures also set kRepeatLast so that there are enough answers to reach the chosen write. Without them a fuzzer would have to find the bit and a suitable number by itself. The existing two seeds keep their bytes.

One consequence deserves mention: a saved input that happens to have the value 4 set in its mode byte will now take a different path, because that bit used to be ignored. It remains a valid input, and only inputs with the bit set are affected. The header comment also has to say that a write may fail and where its number is stored, since it is the only description of the input format.

@@ -1,12 +1,14 @@
 // The chunked transfer as the link without a window runs it (the one the
 // command-line tool uses): a command with a request payload of any length
 // goes out, and answer frames of any content come back, with the answer
-// timer firing in between. Every report written must be well formed, and
-// the command must end with an answer no longer than the buffer or with
-// an error.
+// timer firing in between. One of the writes may fail. Every report
+// written must be well formed, and the command must end with an answer no
+// longer than the buffer or with an error. A command whose frame could not
+// be sent must not wait for the answer timer, nor end with an answer.
 //
-// An input is: the command, two bytes of request length, one mode byte,
-// then 64-byte answer frames, a short last one padded with zeros.
+// An input is: the command, two bytes of request length, one mode byte
+// (its upper five bits number the write that fails, when one is to), then
+// 64-byte answer frames, a short last one padded with zeros.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +25,9 @@
 namespace mode {
 constexpr uint8_t kFixCrc = 1;  // reseal every frame; its CRC high byte may fire the timer
 constexpr uint8_t kRepeatLast = 2;  // feed the last frame again until the command ends
+constexpr uint8_t kFailWrite = 4;  // one write fails; the bits above give its number, from 0
+constexpr int kFailNumberShift = 3;
+constexpr uint8_t FailWrite(int number) { return uint8_t(kFailWrite | (number << kFailNumberShift)); }
 }  // namespace mode
 constexpr int kMaxRepeats = 800;
 
@@ -30,8 +35,14 @@
 public:
     bool Write(HidHandle, const uint8_t* buffer) override {
         fuzz::CheckWritten(buffer);
-        return true;
+        lastUnsent = writes == failAt;
+        ++writes;
+        return !lastUnsent;
     }
+
+    int failAt = -1;  // the number of the write that fails, -1 for none
+    int writes = 0;
+    bool lastUnsent = false;  // the latest write was the one that failed
 };
 
 struct Run {
@@ -40,17 +51,28 @@
     QTimer* answerTimer = link.findChild<QTimer*>();
     bool ended = false;
 
-    Run(uint8_t command, std::size_t requestLength) {
+    Run(uint8_t command, std::size_t requestLength, uint8_t modeByte) {
+        if (modeByte & mode::kFailWrite) hid.failAt = modeByte >> mode::kFailNumberShift;
         link.Start();
         emit hid.hidEvent(kHidPlugged, CheckingHid::kHandle);
         std::vector<uint8_t> request(requestLength);
         for (std::size_t i = 0; i < requestLength; ++i) request[i] = uint8_t(i * 13);
         link.engine.Submit(command, request, [this](const CommandResult& r) {
             if (r.error == 0 && r.answer.size() > kPayloadBufferSize) fuzz::Fail("answer longer than the buffer");
+            if (r.error == 0 && hid.lastUnsent) fuzz::Fail("an answer to a frame that was not sent");
             if (ended) fuzz::Fail("a command ended twice");
             ended = true;
         });
         QCoreApplication::sendPostedEvents();
+        CheckUnsent();
+    }
+
+    // No answer comes to a frame that was not sent: the command is over, or
+    // a newer frame went out. Posted events are delivered only in that case.
+    void CheckUnsent() {
+        if (!hid.lastUnsent) return;
+        QCoreApplication::sendPostedEvents();
+        if (hid.lastUnsent && !ended) fuzz::Fail("a command waits though its frame was not sent");
     }
 
     void Feed(const uint8_t* frame, uint8_t modeByte) {
@@ -63,8 +85,11 @@
         }
         hid.incoming.push_back(r);
         emit hid.hidEvent(kHidReportReceived, CheckingHid::kHandle);
+        // Before the timer fires: it would end a command left waiting.
+        CheckUnsent();
         if (timer >= 13) QMetaObject::invokeMethod(answerTimer, "timeout", Qt::DirectConnection);
         QCoreApplication::sendPostedEvents();
+        CheckUnsent();
     }
 };
 
@@ -82,6 +107,16 @@
     seeds.push_back({"status", status});
     status[3] |= mode::kRepeatLast;
     seeds.push_back({"status-repeated", status});
+    // The status request cannot be sent, then the write after it.
+    status[3] = uint8_t(mode::kFixCrc | mode::FailWrite(0));
+    seeds.push_back({"status-unsent", status});
+    status[3] = uint8_t(mode::kFixCrc | mode::kRepeatLast | mode::FailWrite(1));
+    seeds.push_back({"status-second-unsent", status});
+    // A request of five frames, whose third write fails.
+    fuzz::Bytes longRequest = status;
+    longRequest[1] = 200;
+    longRequest[3] = uint8_t(mode::kFixCrc | mode::kRepeatLast | mode::FailWrite(2));
+    seeds.push_back({"long-request-unsent", longRequest});
     fuzz::WriteSeedsIfAsked(seeds);
     return 0;
 }
@@ -89,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
     const uint8_t modeByte = data[3];
-    Run run(data[0], GetU16(data, 1) % (PayloadTransfer::kMaxCommandPayload + 1));
+    Run run(data[0], GetU16(data, 1) % (PayloadTransfer::kMaxCommandPayload + 1), modeByte);
     uint8_t frame[kFrameSize] = {};
     for (std::size_t at = kHeader; at < size; at += kFrameSize) {
         std::memset(frame, 0, kFrameSize);
